The logon tests for nymcall leave gaps. They look for one password text on the output, so a password given with -p could be printed unnoticed, and they only follow runs whose open fails. They also never combine NYM_PASSWORD with -u, -c and -l, or give one of those three alone. Please have the logon cases check the complete standard output and standard error, both when the open fails and when the run succeeds. Also cover -p without NYM_PASSWORD, -u, -c and -l each alone, and these three together with NYM_PASSWORD. Behaviour of nymcall stays as it is.

Each logon case describes an environment, some logon options and the NymOpen line that should appear in the journal. ReachesOpen scripts NymOpen to fail, compares the journaled operations and then searches r.out and r.err for s3cret. That proves the settings arrive, but it says little about what the program prints, and nothing about a run that gets past the open.

The search is the weakest point. In the password_option_overrides row, NYM_PASSWORD is s3cret and the option is -p given, so the password that reaches NymOpen is given. If nymcall wrote given to standard error, both find calls would still return npos and the row would pass. I have no sign that it does so, but a test meant to keep passwords off the output should notice it for whichever password the row uses.

I could add a field with the texts that must not appear and search for each of them. Comparing the whole output is simpler and stricter. With the script "NymOpen result=0" no error fields are filled, so standard output should be empty and standard error should equal error_block("open"), the block with the operation and empty fields. Any setting that slips into either stream then breaks the comparison, and the case table needs no extra column. I keep the two s3cret searches, because they name the problem directly when they fail. Their comment counts the rows that set s3cret, and that count becomes wrong with another such row, so I word it without a number.

A failing open is still only half of the picture, because a successful run takes a different way through the program. I add a second parameterised test, SuccessfulRunPrintsNothing, which uses the same rows with an empty script. I expect the stand-in to let the open and the call succeed without a script, as the run helper's default script is empty too. Status 0 and two empty streams are then the right expectation. The journal must hold the row's NymOpen line with -> 1, the call of FUNC on handle 1 and the close of handle 1.

Both tests need the same command line: the row's logon options followed by -F FUNC. Rather than repeat the copy and the insert, I move them into a small static command_line function in LogonTest. It can be static because GetParam is static in WithParamInterface. It belongs in this class and not in the shared fixture, since it depends on LogonCase.

The table also has holes. Its only -p row sets NYM_PASSWORD as well, so nothing shows that the option works without the variable. The row with -u, -c and -l has no NYM_PASSWORD and expects password=null, so it could not tell if those options discarded the environment's password. For that combination I expect client="100", user="me", password="s3cret" and language="D". This fits the way -p given leaves the client, user and language at their defaults in the present row: each setting is overridden separately.

The -u, -c and -l options are so far only given together. A row for each one alone pins down that the other settings keep their defaults. For example, -u me should give client="000", user="me", password=null and language="E", while -l D changes only the language. OPEN_WITH varies nothing but the password, so these rows spell out their NymOpen line, as logon_options_override already does. I prefer that to a macro with four parameters, because the expected line stays readable in the table.

The order of the rows matters a little, because the comment above the table says that the first two rows both expect null. I therefore put the new rows after password_option_overrides, where that remains true, and extend the comment to cover the kept password and the single options. Every row now runs through both tests, so a later addition to the table gets the output checks and the successful run without further work.

@@ -136,21 +136,43 @@
     const char *open;  // the NymOpen line up to its result
 };
 
-class LogonTest : public CallerTest, public ::testing::WithParamInterface<LogonCase> {};
+class LogonTest : public CallerTest, public ::testing::WithParamInterface<LogonCase> {
+protected:
+    // The case's logon options, then the function to call.
+    static Args command_line() {
+        Args args = GetParam().logon;
+        args.insert(args.end(), {"-F", "FUNC"});
+        return args;
+    }
+};
 
 // NymOpen is scripted to fail: its arguments are journaled and the run ends there, so no case has
 // to describe a call.
 TEST_P(LogonTest, ReachesOpen) {
     const LogonCase &c = GetParam();
-    Args args = c.logon;
-    args.insert(args.end(), {"-F", "FUNC"});
-    const ProcessResult r = run(args, "NymOpen result=0\n", {}, c.env);
+    const ProcessResult r = run(command_line(), "NymOpen result=0\n", {}, c.env);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(journal_operations(), std::string(c.open) + " -> 0\nNymClose handle=0 -> 0\n");
-    // Checked for every row, though only two set s3cret. The journal does show the password, which
+    // The whole output is compared, so a password given with -p cannot slip through either.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, error_block("open"));
+    // Checked for every row, though not all set s3cret. The journal does show the password, which
     // is how a row proves that it reached NymOpen.
     EXPECT_EQ(r.out.find("s3cret"), std::string::npos);
     EXPECT_EQ(r.err.find("s3cret"), std::string::npos);
+}
+
+// The same settings with an open and a call that succeed: the run is silent on both streams.
+TEST_P(LogonTest, SuccessfulRunPrintsNothing) {
+    const LogonCase &c = GetParam();
+    const ProcessResult r = run(command_line(), {}, {}, c.env);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(journal_operations(), std::string(c.open) +
+                                        " -> 1\n"
+                                        "NymCallReceive handle=1 function=\"FUNC\" -> 0\n"
+                                        "NymClose handle=1 -> 0\n");
 }
 
 // The argument brings its own quotes, which keeps a null password apart from a text: null stands
@@ -159,12 +181,24 @@
     "NymOpen mode=1 client=\"000\" user=\"ZOL*\" password=" password " language=\"E\" trace=0"
 
 // An empty NYM_PASSWORD counts as unset, so the first two rows both expect null. With -p given,
-// the environment's s3cret is not used.
+// the environment's s3cret is not used; -u, -c and -l leave it in place. One option alone leaves
+// the other settings at their defaults.
 const LogonCase kLogonCases[] = {
     {"no_password_set", {}, {}, OPEN_WITH("null")},
     {"empty_password_set", {{"NYM_PASSWORD", ""}}, {}, OPEN_WITH("null")},
     {"password_from_environment", {{"NYM_PASSWORD", "s3cret"}}, {}, OPEN_WITH("\"s3cret\"")},
     {"password_option_overrides", {{"NYM_PASSWORD", "s3cret"}}, {"-p", "given"}, OPEN_WITH("\"given\"")},
+    {"password_option_alone", {}, {"-p", "given"}, OPEN_WITH("\"given\"")},
+    {"user_option_alone", {}, {"-u", "me"},
+     "NymOpen mode=1 client=\"000\" user=\"me\" password=null language=\"E\" trace=0"},
+    {"client_option_alone", {}, {"-c", "100"},
+     "NymOpen mode=1 client=\"100\" user=\"ZOL*\" password=null language=\"E\" trace=0"},
+    {"language_option_alone", {}, {"-l", "D"},
+     "NymOpen mode=1 client=\"000\" user=\"ZOL*\" password=null language=\"D\" trace=0"},
+    {"other_options_keep_environment_password",
+     {{"NYM_PASSWORD", "s3cret"}},
+     {"-u", "me", "-c", "100", "-l", "D"},
+     "NymOpen mode=1 client=\"100\" user=\"me\" password=\"s3cret\" language=\"D\" trace=0"},
     {"logon_options_override",
      {},
      {"-u", "me", "-c", "100", "-l", "D"},
